In the node state JSON, every register that carries a hexadecimal text beside its number spells out the pair by hand, so the field name and the value are each written twice. That makes it easy for a number and its text to drift apart. State the pairing rule once and have all these registers follow it. The JSON sent to the pages must stay exactly the same.

Five registers go out both as a number and as text: `revision` in `identity`, `flags` in `ports`, and `board`, `hwConfig` and `power` in `nodeJson`. Each one is written as two statements, the first storing the value under its key and the second storing `hexText` of the same value under the key with `Text` appended. Nothing ties the two statements together. If someone adds a register by copying a pair and changes only one of the two value expressions, the code still compiles and the page shows a text that contradicts the number next to it. The comment explaining why the text exists at all sits beside `revision` only, although it applies to all five.

I want one small helper, `putRegister`, in the anonymous namespace above `identity`. It takes the object, the key, the value and the digit count, and it stores both fields. The value then appears once per register, and the `Text` suffix appears once in the file. The explanation of the shared format moves to the helper, where it covers every caller. The conditions on `identityKnown`, `flagsKnown` and `powerKnown` stay with the callers, because whether a register has been read is a separate question from how it is rendered.

I considered deriving the digit count from the value's type, since `revision`, `hwConfig` and `powerVector` are 16-bit and use 4 digits, while `board` is 32-bit and uses 8. That breaks on `flags`, which is also a `uint16_t` but is shown with 2 digits, so a derived width would change its text. An explicit `digits` argument keeps each width visible at the call. The plain fields `serial`, `deviceTimeout` and `parms` have no text form, so they keep their simple assignments.

The output has to be identical. With `s.revision` equal to 515, the present lines store 515 under `revision` and `0x0203` under `revisionText`, and the helper stores the same two values under the same two keys. With `p.flags` equal to 5, both versions give 5 and `0x05`. Passing the value as `uint32_t` loses nothing, because `board` is the widest register and is exactly that type. The JSON library keeps a 16-bit and a 32-bit unsigned value alike as an unsigned number, so the numbers print as before. One name needs care: the power register comes from `powerVector` but its key is `power`, so the key passed must be `power` to keep `powerText`.

A test should pin the number and the text for all five registers, including values with leading zeros so that the widths 2, 4 and 8 are checked. It should also confirm that neither field of a pair appears while the matching known flag is false. No caller has to change, since `overviewJson` and `nodeJson` keep their signatures and the helper is local to this file.

@@ -17,6 +17,15 @@
 using nlohmann::json;
 using sncommon::hexText;
 
+// Puts a register into `object` twice: its number under `key`, and under `key` + "Text" the
+// register's text as snctl and the exporter show it. The page shows that text as it is, so one
+// format holds everywhere. `digits` is the width the register is shown with, which may be less
+// than its type would hold.
+void putRegister(json& object, const std::string& key, uint32_t value, int digits) {
+    object[key] = value;
+    object[key + "Text"] = hexText(value, digits);
+}
+
 json identity(const NodePoller& node, const NodeStatus& s) {
     json j = {{"name", node.target().name},
               {"device", node.target().device},
@@ -27,10 +36,7 @@
     // apart from a real zero.
     if (s.identityKnown) {
         j["serial"] = s.serial;
-        j["revision"] = s.revision;
-        // The registers' text as snctl and the exporter show them: the page
-        // shows it as it is, so one format holds everywhere.
-        j["revisionText"] = hexText(s.revision, 4);
+        putRegister(j, "revision", s.revision, 4);
     }
     return j;
 }
@@ -41,10 +47,7 @@
     // port's index in the status.
     for (const PortStatus& p : s.ports) {
         json port = {{"open", p.open}, {"txEnabled", p.txEnabled}, {"terminal", p.terminal}};
-        if (p.flagsKnown) {
-            port["flags"] = p.flags;
-            port["flagsText"] = hexText(p.flags, 2);
-        }
+        if (p.flagsKnown) putRegister(port, "flags", p.flags, 2);
         list.push_back(port);
     }
     return list;
@@ -64,18 +67,13 @@
                      const std::vector<Sample>& samples, bool readOnly) {
     json status = identity(node, s);
     if (s.identityKnown) {
-        status["board"] = s.board;
-        status["boardText"] = hexText(s.board, 8);
-        status["hwConfig"] = s.hwConfig;
-        status["hwConfigText"] = hexText(s.hwConfig, 4);
+        putRegister(status, "board", s.board, 8);
+        putRegister(status, "hwConfig", s.hwConfig, 4);
         status["deviceTimeout"] = s.deviceTimeout;
         status["parms"] = s.parms;
     }
     if (s.outputsKnown) status["outputs"] = s.outputs;
-    if (s.powerKnown) {
-        status["power"] = s.powerVector;
-        status["powerText"] = hexText(s.powerVector, 4);
-    }
+    if (s.powerKnown) putRegister(status, "power", s.powerVector, 4);
     status["ports"] = ports(s);
     status["lastAction"] = s.lastAction;
     if (s.lastActionPort >= 0) status["lastActionPort"] = s.lastActionPort;
